The unison chunk test compares one chunk per bank with the sample-by-sample reference and then checks only a few single samples. A playing note needs one chunk after another on the same bank, so a chunk that starts from the state an earlier chunk left is not covered. Extend the test to runs of consecutive chunks: equal and changing lengths, a partly filled bank, a single oscillator, a factor that changes at a chunk boundary, and new frequencies between chunks. Each later chunk must be taken and must match the reference bit for bit. Existing cases keep their checks.

The test takes a bank, makes a copy, runs `plainSpanSums` once on the copy and walks the reference bank through the same samples with `unisonSum`, `currentStep()` and `advance`. Then it compares every slot and steps both banks through eight more samples at a factor of 1. That covers a chunk that starts from single-sample history, and single samples that start from chunk history. A chunk that starts from chunk history is never tried.

That combination matters because it is the usual one while a note sounds: a run of samples longer than one chunk has to be split, and the second chunk reads whatever the first left behind. The slot comparison covers `phase` and `currentStep`, but a bank may well hold more than those two arrays, for instance something it remembers about the last factor. If a chunk left such a value stale, the slots could still match, and only the next chunk would show the error.

The eight single samples afterwards do not fill this gap. They go through `unisonSum` and `advance`, not through `plainSpanSums`, so they say nothing about whether a second chunk is accepted or what it writes. Raising their number would only lengthen the single-sample part. What I need is a second and a third call to `plainSpanSums` on the same `inOnePass` bank, with the reference bank kept in step.

I make this an option of the existing case description and not a separate test. `ChunkCase` gets `following`, a list of lengths for the chunks after the first, and `between`, an optional function that runs on both banks before each of them. Both have defaults and come after `setUp`, so the present rows, which are filled by position, keep their meaning. An empty `following` means that the loop over later chunks does nothing, and such a row performs the same comparisons as today.

A list of lengths is more useful than a simple repeat count. Equal chunks would miss mistakes that appear only when a short chunk follows a long one, or the other way round. The row with changing lengths starts with 33 samples and continues with 1, 64 and 7. Its later chunks therefore start at samples 33, 34 and 98, and the whole row needs 105 factors.

The factors need care. Today the vector has `chunk.n` entries, and one call consumes all of them. With later chunks it must cover the whole run, so I size it with `std::accumulate` over `following`, starting from `chunk.n`, and pass `factors.data() + start` to each later call. `setUp` still receives the whole vector, so a row can shape the factors across a boundary. For a row without later chunks the size is still `chunk.n`, and setups that use `f.back()` still reach the last sample of their only chunk.

The per-sample comparison is now needed in two places, for the first chunk and for each later one. Copying the loop would invite the copies to drift apart, so I put it in a lambda, `matchesPerSample`, which takes the start and the length. It captures the settings, the context, the reference bank and the output vectors by reference, and it returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around the call still ends the test at the first mismatch, and the message still names the sample and both values.

The slot comparison has the same problem: one version checks that a declined chunk moved nothing, and another checks the state after a taken one. I move both into `sameSlots`, which compares two `UnisonPhases` over the full `unisonSlotCapacity` with `sameBits`. The check is no weaker, because it covers the same two arrays in the same range. The message gets slightly better, since a differing current step now prints both of its values and not just the slot number.

For a concrete case, take nine detuned saw voices at 220 Hz with a first chunk of 64. Under the present lines the test compares 64 samples from one call and then eight single ones, 72 in total. With `following` set to 64 and 64, the factor vector holds 192 entries, the later calls start at samples 64 and 128, and the eight single samples come after sample 191. That makes 200 compared samples, 192 of them from three consecutive calls.

The factor row shows why the boundary deserves a case of its own. It has two chunks of 32, with a factor of 1.0 in the first and 1.25 in the second. The reference reads the step before it advances, so the first step of the second chunk must still be the one left by factor 1.0. At 48000 Hz that is about 0.00458 of a cycle for an undetuned 220 Hz voice. The second sample should then read about 0.00573. A chunk that applied its own first factor too early would report 0.00573 one sample too soon, and the bitwise comparison would catch it.

The row with new frequencies calls `updateFrequencies` with 261 Hz between the chunks, as a pitch change during a note would. `between` runs on both banks, so they receive the same change at the same point. The existing rows already do this before a first chunk through `setUp`, but there the bank has only single-sample history. Here the current steps that are left over come from a chunk, which is the combination that is missing.

Later chunks are reached only when the first one was taken. If it was declined, the existing `continue` moves on to the next case after checking that nothing moved, so a processor without the wide kernels skips the later chunks of the detuned and unison rows. When the first chunk is taken, the kernels are there or are not needed, and a forward-moving bank starts the next chunk in the same kind of state as the first. I can therefore require acceptance with `ASSERT_TRUE`. None of the new rows runs backwards, because the existing checks do not settle whether a chunk may begin with a negative current step.

The output vectors need attention as well. A later chunk can be longer than the first, as 64 after 33 is, so the original size is not enough. I call `assign` on `sums` and `steps` before each later call, which gives them the exact length and also clears the previous values. Without the clearing, a chunk that skipped a write could pass on a value left from the chunk before it, most easily for `steps`, which repeat under a constant factor.

The new rows go at the end of the table, after the declined cases. The phases are drawn from one generator in row order, so rows placed earlier would change the starting phases of the rows behind them. A trace with the starting sample of each later chunk tells a reader which call went wrong, since the sample index in the message counts from the start of that chunk. The comments about `setUp`, the row layout and the closing single samples also need to speak of more than one chunk.

@@ -1,7 +1,7 @@
 // A chunk of a bank's plain samples in one pass (plainSpanSums) must leave what as many
 // rounds of unisonSum, currentStep() and advance leave, bit for bit: every sum, the step
 // the comb reads, and the bank's phases and steps after it. Where it declines, nothing
-// of the bank may have moved.
+// of the bank may have moved. The same holds for chunks taken one after another on a bank.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     // just equal values.
     template <typename T>
     bool sameBits (const T& a, const T& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Compares the phases and current steps of every slot, unused ones included; a failure names
+    // the first slot that differs.
+    ::testing::AssertionResult sameSlots (const UnisonPhases& a, const UnisonPhases& b)
+    {
+        for (int i = 0; i < unisonSlotCapacity; ++i)
+        {
+            const auto slot = (size_t) i;
+            if (! sameBits (a.phase[slot], b.phase[slot]))
+                return ::testing::AssertionFailure() << "slot " << i << ": " << a.phase[slot] << " vs " << b.phase[slot];
+            if (! sameBits (a.currentStep[slot], b.currentStep[slot]))
+                return ::testing::AssertionFailure() << "slot " << i << ", current step: " << a.currentStep[slot]
+                                                     << " vs " << b.currentStep[slot];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One chunk to compare. The rows in chunkCases fill these fields by position, so reordering
     // the fields would silently shift every row's values into the wrong fields.
@@ -52,8 +69,13 @@
         // The test also requires the wide kernels before it expects a taken chunk from a detuned
         // or unison bank, so these rows hold on any processor.
         bool expectTaken = true; // where the processor has the wide kernels (a single oscillator needs none)
-        // Changes to the settings, the context, the bank and the factors before the chunk.
+        // Changes to the settings, the context, the bank and the factors before the first chunk;
+        // the factors run through all chunks of the case.
         void (*setUp) (UnisonSettings&, UnisonSampleContext&, OscillatorUnison&, std::vector<double>&) = nullptr;
+        // Lengths of the chunks after the first, on the same bank; each must be taken if the first was.
+        std::vector<int> following {};
+        // Run on both banks before each following chunk, where a row names it.
+        void (*between) (const UnisonSettings&, OscillatorUnison&) = nullptr;
     };
 
     // The setUp of cases that change nothing; setUp is called for every case without a null check,
@@ -67,7 +89,8 @@
     // Built once, on first call, as a function-local static.
     const std::vector<ChunkCase>& chunkCases()
     {
-        // Each row reads name, wave, shape, voices, det, n, factor, hz, expectTaken, setUp.
+        // Each row reads name, wave, shape, voices, det, n, factor, hz, expectTaken, setUp and,
+        // where more chunks come after the first, following and between.
         static const std::vector<ChunkCase> cases {
             { "full bank, saw", waveShapeSaw2, 0.0, 9, 35.0f, 64, 1.0, 220.0, true, noChange },
             { "full bank, plain saw", waveShapeSaw, 0.0, 9, 35.0f, 64, 1.0, 1500.0, true, noChange },
@@ -183,6 +206,21 @@
               [] (UnisonSettings&, UnisonSampleContext&, OscillatorUnison&, std::vector<double>& f) { f.back() = inf; } },
             { "a NaN last factor", waveShapeSaw2, 0.0, 5, 0.0f, 20, 1.0, 440.0, false,
               [] (UnisonSettings&, UnisonSampleContext&, OscillatorUnison&, std::vector<double>& f) { f.back() = nan; } },
+            // Chunks one after another, as a note goes on. They stay last, so that the phases
+            // drawn for the rows above do not change.
+            { "full chunks in a row", waveShapeSaw2, 0.0, 9, 35.0f, 64, 1.0, 220.0, true, noChange, { 64, 64 } },
+            { "chunks of changing length", waveShapeSquare, 0.3, 9, 35.0f, 33, 1.0, 330.0, true, noChange, { 1, 64, 7 } },
+            { "partial rows, chunk after chunk", waveShapeSaw2, 0.0, 6, 20.0f, 40, 1.0, 20000.0, true, noChange, { 40, 24 } },
+            { "a single oscillator, chunk after chunk", waveShapeSaw2, 0.0, 1, 0.0f, 64, 1.0, 220.0, true, noChange, { 64, 5 } },
+            // The second chunk's first step is still the one the first chunk's last factor left.
+            { "a factor changing between chunks", waveShapeSaw2, 0.0, 9, 35.0f, 32, 1.0, 220.0, true,
+              [] (UnisonSettings&, UnisonSampleContext&, OscillatorUnison&, std::vector<double>& f)
+              {
+                  for (size_t j = 32; j < f.size(); ++j)
+                      f[j] = 1.25;
+              }, { 32 } },
+            { "new frequencies between chunks", waveShapeSaw2, 0.0, 9, 35.0f, 64, 1.0, 220.0, true, noChange, { 64 },
+              [] (const UnisonSettings& s, OscillatorUnison& bank) { bank.updateFrequencies (s, 261.0, 48000.0, 0, 1); } },
         };
         return cases;
     }
@@ -246,7 +284,9 @@
 
         // The reference bank, run one sample at a time below.
         auto perSample = runningBank (s, chunk.hz, random);
-        std::vector<double> factors ((size_t) chunk.n, chunk.factor);
+        // One factor for each sample of the first chunk and of those that follow it.
+        const int total = std::accumulate (chunk.following.begin(), chunk.following.end(), chunk.n);
+        std::vector<double> factors ((size_t) total, chunk.factor);
         // Applied before the copy, so the one-pass bank and the reference start from the same
         // changed state and factors.
         chunk.setUp (s, context, *perSample, factors);
@@ -264,38 +304,52 @@
         if (! taken)
         {
             // Nothing moved.
-            for (int i = 0; i < unisonSlotCapacity; ++i)
-            {
-                ASSERT_TRUE (sameBits (inOnePass->phases.phase[(size_t) i], before.phase[(size_t) i])) << "slot " << i;
-                ASSERT_TRUE (sameBits (inOnePass->phases.currentStep[(size_t) i], before.currentStep[(size_t) i]))
-                    << "slot " << i;
-            }
+            ASSERT_TRUE (sameSlots (inOnePass->phases, before));
             // A declined chunk has written no sums or steps, so there is nothing more to compare.
             continue;
         }
 
         // The reference order per sample: sum, then the step read before the advance, then the
-        // advance with that sample's factor, as the chunk's sums and steps must match.
-        for (int j = 0; j < chunk.n; ++j)
-        {
-            const float sum = perSample->unisonSum (s, context);
-            const double step = perSample->currentStep();
-            perSample->advance (s, factors[(size_t) j]);
-            ASSERT_TRUE (sameBits (sums[(size_t) j], sum)) << "sample " << j << ": " << sums[(size_t) j] << " vs " << sum;
-            ASSERT_TRUE (sameBits (steps[(size_t) j], step)) << "sample " << j << ": " << steps[(size_t) j] << " vs " << step;
+        // advance with that sample's factor, as the chunk's sums and steps must match. `start` is
+        // the chunk's first sample among the factors.
+        const auto matchesPerSample = [&] (int start, int n) -> ::testing::AssertionResult
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                const float sum = perSample->unisonSum (s, context);
+                const double step = perSample->currentStep();
+                perSample->advance (s, factors[(size_t) (start + j)]);
+                if (! sameBits (sums[(size_t) j], sum))
+                    return ::testing::AssertionFailure() << "sample " << j << ": " << sums[(size_t) j] << " vs " << sum;
+                if (! sameBits (steps[(size_t) j], step))
+                    return ::testing::AssertionFailure() << "sample " << j << ", step: " << steps[(size_t) j] << " vs " << step;
+            }
+            return ::testing::AssertionSuccess();
+        };
+
+        ASSERT_TRUE (matchesPerSample (0, chunk.n));
+        ASSERT_TRUE (sameSlots (inOnePass->phases, perSample->phases));
+
+        // The chunks that follow, each from the state the one before it left.
+        int start = chunk.n;
+        for (const int n : chunk.following)
+        {
+            SCOPED_TRACE ("chunk from sample " + std::to_string (start));
+            if (chunk.between != nullptr)
+            {
+                chunk.between (s, *inOnePass);
+                chunk.between (s, *perSample);
+            }
+            // Cleared, so that no value of the chunk before can pass for one of this chunk.
+            sums.assign ((size_t) n, 0.0f);
+            steps.assign ((size_t) n, 0.0);
+            ASSERT_TRUE (inOnePass->plainSpanSums (s, context, factors.data() + start, n, sums.data(), steps.data()));
+            ASSERT_TRUE (matchesPerSample (start, n));
+            ASSERT_TRUE (sameSlots (inOnePass->phases, perSample->phases));
+            start += n;
         }
 
-        // After the chunk, both banks must hold the same phases and current steps in every slot,
-        // unused ones included.
-        for (int i = 0; i < unisonSlotCapacity; ++i)
-        {
-            ASSERT_TRUE (sameBits (inOnePass->phases.phase[(size_t) i], perSample->phases.phase[(size_t) i]))
-                << "slot " << i << ": " << inOnePass->phases.phase[(size_t) i] << " vs " << perSample->phases.phase[(size_t) i];
-            ASSERT_TRUE (sameBits (inOnePass->phases.currentStep[(size_t) i], perSample->phases.currentStep[(size_t) i]))
-                << "slot " << i;
-        }
-
-        // The samples after it, one at a time, as the rest of the note goes on.
+        // The samples after the last chunk, one at a time, as the rest of the note goes on.
         for (int j = 0; j < 8; ++j)
         {
             // Eight more samples at a factor of 1 check that the state left by the chunk also sums
